The window scale test does avoidable work for every control it checks. It builds a combined name string for each control it collects, and it builds a failure description for each comparison even when nothing fails. It also puts plain panels through type checks that cannot succeed, and allocates fresh storage for each window and zoom. Please make collecting and comparing the controls cheaper. Every place, size and font check must stay exactly as strict, and a failure must still say which control it concerns, by name, class and position.

The expensive part of this test that I can influence without touching coverage is the walk over the controls and the comparison that follows it. Both run once per control, for every window kind in kKinds and again for every zoom. Opening the windows probably costs more than the walk, but each opening is something the test has to observe, so I leave that alone. What remains is work whose result is usually thrown away.

The first waste is the name. For every control, collect concatenates objectName(), a slash and the class name into a new QString, which means an allocation and a conversion of the class name from char data each time. The result is used for one equality check and for failure text. objectName() already returns an implicitly shared QString, and the class is identified by its QMetaObject, so the two parts can be kept as they are and compared directly.

The second waste is the description. The comparison loop builds a std::string called where for each control, by converting the name and appending the index, before any place or font expectation has been evaluated. GoogleTest evaluates what is streamed into an EXPECT only when that expectation fails. So if the text is produced by a call inside the streamed expression, a passing control builds no text at all.

The third waste is in classification. Today a plain QWidget is tested as a QMenuBar, then as a QLabel, QAbstractButton, QLineEdit and QAbstractScrollArea, and all five casts return null. Only afterwards does the code compare its meta-object with QWidget::staticMetaObject and decide that it is a panel. That comparison is a single pointer check and already answers the other questions: an object whose meta-object is exactly QWidget's cannot be cast to any of those subclasses. Asking it first lets me skip those casts for plain panels.

Picture needs more care. It is also treated as a panel, but from here I do not know whether it derives from one of the text classes. I therefore do not assume that a Picture shows no text. It still goes through the menu bar and text checks, and it is still descended into through its own cast. Only the exact QWidget case takes the short route, and its results are the same as before: pixels 0, points 0, and its children are collected.

Take a plain panel named card. At present its entry holds the string "card/QWidget", and five failed casts come before the panel test. With the new code its entry holds the name "card" and a pointer to QWidget's meta-object, and none of those five casts runs. Now take a label named title with a 16 pixel font, compared at factor 2.0. Both versions expect 32 pixels and the designed rectangle scaled by the same ViewScale. The present loop builds "title/QLabel #3" for it if it is the fourth control, even when all its checks pass. The new loop builds that same text only if one of them fails.

Keeping a const QMetaObject* in Seen raises a lifetime question, because the designed entries outlive the window they came from: the test opens another window before comparing. The pointer refers to a static meta-object of the class, not to anything owned by the widget, so it stays valid after the widget is destroyed. The QString shares its data by reference count, so it survives as well. Nothing in Seen points back at a widget.

Comparing the meta-object pointers is no weaker than comparing the class names, since equal pointers imply equal names. For the same program opening the same window twice, a control of a given class returns the same static meta-object, so a correct run still passes. I join the pointer comparison and the name comparison in one ASSERT_TRUE and stream both descriptions. On its own, a failed pointer comparison would print only addresses, which would be worse than the message we have now.

The vectors are a smaller matter of the same kind. designed is created for each window and seen for each zoom, so both grow from nothing every time. Declaring them once at the top of the test and clearing them before each collection keeps their capacity. The clear is essential, because collect only appends: if it were missing, the counts would include the previous window's controls. The existing size assertion would catch that for seen, and I put each clear directly before its collect so the pairing is obvious.

I also keep the result of drawn(kind, window) in a local instead of asking for it again for the size, the menu bar height and the walk. It is safe because the local is taken after ASSERT_NE has accepted the newly opened window, and it is not used once another window replaces that one. The gain is tiny, but repeating the lookup gives nothing and the checks read more easily with one named area.

I considered caching the classification per class in a hash from meta-object to traits. A lookup for each control would cost about as much as the few casts it replaces, and it would add state to a simple helper. I also considered comparing during the second walk, without storing seen. That would lose the up-front count check, which stops the test before it pairs up unrelated controls, so I keep the two separate phases.

No new test case is needed, because the test itself is what has to keep its meaning. It must still require equal counts, the same name and class in the same position, exact scaled rectangles, exact scaled pixel sizes, and point sizes equal to the designed ones times the factor. The order of traversal must not change either, since the index pairs each control with its design. I keep the append before the descent into children, so a panel still comes immediately before its contents. To check the failure path, it is enough to break one expected value locally and read the message.

@@ -54,13 +54,28 @@
 
 namespace fs = std::filesystem;
 
-// A widget as the test sees it: its place in its parent and its font's size.
+// A widget as the test sees it: what it is, its place in its parent and its font's
+// size. Nothing in it refers to the widget, so it may outlive the window.
 struct Seen {
     QString name;
+    const QMetaObject* type;  // its class
     QRect place;
     int pixels;     // the font's pixel size (-1: given in points, 0: shows no text)
     double points;  // its point size when it has no pixel size
+
+    // "name/class #index", built only for the message of a check that fails.
+    std::string label(std::size_t index) const {
+        return name.toStdString() + "/" + type->className() + " #" + std::to_string(index);
+    }
 };
+
+// Only a control that shows text has a font that matters.
+bool shows_text(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
 
 // The controls the window places itself: the children of the window (or its client
 // area) and of the plain panels in it, in the order they were made. What a list, a
@@ -68,20 +83,22 @@
 void collect(const QWidget* parent, std::vector<Seen>& seen) {
     for (const QObject* object : parent->children()) {
         const auto* child = qobject_cast<const QWidget*>(object);
-        if (child == nullptr || child->isWindow() || qobject_cast<const QMenuBar*>(child))
+        if (child == nullptr || child->isWindow())
             continue;
-        // Only a control that shows text has a font that matters.
-        const bool text = qobject_cast<const QLabel*>(child) != nullptr ||
-                          qobject_cast<const QAbstractButton*>(child) != nullptr ||
-                          qobject_cast<const QLineEdit*>(child) != nullptr ||
-                          qobject_cast<const QAbstractScrollArea*>(child) != nullptr;
-        const QFont font = child->font();
-        seen.push_back({child->objectName() + "/" + child->metaObject()->className(),
-                        child->geometry(), text ? font.pixelSize() : 0,
-                        text ? font.pointSizeF() : 0});
-        const bool panel = child->metaObject() == &QWidget::staticMetaObject ||
-                           qobject_cast<const Picture*>(child) != nullptr;
-        if (panel)
+        // A plain panel is known by its exact class: it is no menu bar and shows no
+        // text, so it need not be asked.
+        const QMetaObject* type = child->metaObject();
+        const bool plain = type == &QWidget::staticMetaObject;
+        if (!plain && qobject_cast<const QMenuBar*>(child) != nullptr)
+            continue;
+        Seen& control =
+            seen.emplace_back(Seen{child->objectName(), type, child->geometry(), 0, 0.0});
+        if (!plain && shows_text(child)) {
+            const QFont& font = child->font();
+            control.pixels = font.pixelSize();
+            control.points = font.pointSizeF();
+        }
+        if (plain || qobject_cast<const Picture*>(child) != nullptr)
             collect(child, seen);
     }
 }
@@ -192,6 +209,9 @@
 constexpr Kind kKinds[] = {Kind::splash, Kind::sign_in, Kind::summary, Kind::help, Kind::goodbye};
 
 TEST_F(WindowScaleTest, EachWindowOpensAtTheSavedZoomWithEveryControlTimesTheFactor) {
+    // Filled afresh for each window; their storage is kept from one to the next.
+    std::vector<Seen> designed;
+    std::vector<Seen> seen;
     const struct {
         Zoom zoom;
         double factor;
@@ -201,9 +221,10 @@
         save_zoom(Zoom::normal);
         QWidget* window = open(kind);
         ASSERT_NE(window, nullptr);
-        const QSize designed_size = drawn(kind, window)->size();
-        std::vector<Seen> designed;
-        collect(drawn(kind, window), designed);
+        const QWidget* designed_area = drawn(kind, window);
+        const QSize designed_size = designed_area->size();
+        designed.clear();
+        collect(designed_area, designed);
         ASSERT_GT(designed.size(), 2U);
         const QFont designed_window_font = window->font();
         const QSize designed_window = window->size();
@@ -214,12 +235,13 @@
             window = open(kind);
             ASSERT_NE(window, nullptr);
             const ViewScale scale(z.factor);
-            EXPECT_EQ(drawn(kind, window)->size(), scale.size(designed_size));
+            const QWidget* area = drawn(kind, window);
+            EXPECT_EQ(area->size(), scale.size(designed_size));
             if (kind == Kind::summary) {
                 // The menu bar grows with the client area, as on the board: its type is
                 // the factor times larger, and the bar taller by about as much.
                 EXPECT_EQ(window->width(), scale.px(designed_window.width()));
-                const int bar = window->height() - drawn(kind, window)->height();
+                const int bar = window->height() - area->height();
                 const int designed_bar = designed_window.height() - designed_size.height();
                 EXPECT_NEAR(bar, designed_bar * z.factor, designed_bar * 0.3);
                 const auto* menus = window->findChild<QMenuBar*>();
@@ -231,19 +253,19 @@
                 EXPECT_EQ(window->font().pointSizeF(),
                           designed_window_font.pointSizeF() * z.factor);
             }
-            std::vector<Seen> seen;
-            collect(drawn(kind, window), seen);
+            seen.clear();
+            collect(area, seen);
             ASSERT_EQ(seen.size(), designed.size());
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 const Seen& d = designed[i];
                 const Seen& s = seen[i];
-                ASSERT_EQ(s.name, d.name);
-                const std::string where = d.name.toStdString() + " #" + std::to_string(i);
-                EXPECT_EQ(s.place, scale.rect(d.place)) << where;
+                ASSERT_TRUE(s.type == d.type && s.name == d.name)
+                    << s.label(i) << " stands where the design has " << d.label(i);
+                EXPECT_EQ(s.place, scale.rect(d.place)) << d.label(i);
                 if (d.pixels > 0) {
-                    EXPECT_EQ(s.pixels, scale.px(d.pixels)) << where;
+                    EXPECT_EQ(s.pixels, scale.px(d.pixels)) << d.label(i);
                 } else if (d.pixels < 0) {
-                    EXPECT_DOUBLE_EQ(s.points, d.points * z.factor) << where;
+                    EXPECT_DOUBLE_EQ(s.points, d.points * z.factor) << d.label(i);
                 }
             }
         }
